A single unreadable sector hides far more than itself in the hex view. When one fails to read, the search for the next or previous difference gives up even if a differing byte lies in readable data before the bad place, and a screen that touches the sector comes back with no rows at all.

Searches should find a difference that is reached before the bad sector in the search direction. A screen should still report the failure, but deliver the rows above the bad place. This matters most on damaged media, where people need this view.

Both ways of reading in this class treat a failed read as total. ScanRange asks for up to kScanChunk bytes, which is 0x10000, from each file, and if either FileReadAt returns a negative value it calls Fail and returns -1. ReadRows asks for the whole screen in one read per file and does the same. Neither learns anything about where in the requested range the trouble lies.

FileReadAt gives a count or a failure for the entire request, so one bad sector at the far end of a chunk also discards the good bytes in front of it. The cause is therefore the size of the request, not the comparison that follows. Asking again for less is the only way to tell the readable part from the rest.

Take a forward scan of 0 to 0x10000 with a differing byte at 0x3000 and an unreadable sector at 0x9000 in FILE B. Today the single 0x10000-byte read of FILE B fails and the scan returns -1, although the difference lies 0x6000 bytes before the damage. With halving, the first read fails, the next one takes 0x8000 bytes at 0 from both files, and std::mismatch finds 0x3000, so the result is 1.

Backward works the same way from the other end. With the same range, a difference at 0xC123 and a bad sector at 0x1000, the scan fails at full size, then reads 0x8000 bytes at 0x8000 and finds 0xC123. This is why I keep one loop for both directions and let a small helper, NextPiece, work out the position and length of the read at whichever end of the window is being consumed.

I stop halving at 0x200 bytes. Going down to single bytes would need no alignment, but every failing read on a damaged drive can be slow, and a drive does not fail in units smaller than a sector anyway. With 0x200 as the floor, a chunk of 0x10000 costs at most eight failed attempts before the scan gives up, because the step halves after each of the first seven.

The floor only works if the smallest piece never straddles two sectors. A search usually starts at an arbitrary address, one past the current position, so a plain 0x200-byte read could cover the end of a good sector and the start of a bad one. NextPiece therefore puts the inner end of each piece on a multiple of 0x200, unless the window ends first. The test for giving up looks at the step and not at the length of the piece, since a short window such as 0x1F0 to 0x210 holds only 0x20 bytes and still crosses a boundary.

One consequence of the alignment is that a forward scan from an odd address makes a first read slightly shorter than 0x10000, after which the reads start on sector boundaries. No result depends on that, and reads that already start on a boundary are as long as before. The existing example, 0 to 0x18000 backward, still gives 0x10000 bytes at 0x8000 and then 0x8000 bytes at 0.

Once the step has shrunk, I leave it small until that ScanRange call returns. Growing it again after each success would repeat large reads over a sector already known to be nearby, which is the slow case. If the first failure was only momentary, the rest of that range is read in smaller pieces, which costs some speed but changes no answer.

When the smallest piece fails, the scan still returns -1 with the failing file and the system's reason. I considered stepping over the sector and searching on, but then the address returned might not be the nearest difference, because the unreadable bytes may differ too. NextDiff and PrevDiff return any nonzero result at once, so they stop there, and a search started from beyond the sector can go on from that side.

Fixing the search alone would leave an awkward gap. A difference found just before the damage is of little use if the screen around it then comes back empty. So ReadRows needs the same treatment, through a helper, ReadFront, that reads one file from the front and reports how many bytes it got and whether a failure stopped it. When nothing fails, it still makes a single read per file.

For example, take 32 rows from 0x100, which is 0x200 bytes, with a bad sector at 0x200 in FILE A. Today the read fails, the result is -1 and the vector stays empty. Under the new code the second attempt reads 0x100 bytes up to the sector boundary, the piece at 0x200 fails, and the caller gets -1 together with the 16 rows from 0x100 to 0x1F0.

I keep the -1 deliberately. A result of 0 with fewer rows would look just like the end of the files, which is a false statement about the data. Rows also stop where the failing file stops, even if the other file reads on, because otherwise the failing file would appear to have ended there. Since 0x200 is a multiple of the 16 bytes in a row, the cut never falls inside a row. If both files fail, the one that fails at the lower address is named, and FILE A is named when they fail at the same address.

Callers that only check for success get the same return value as now. The window compares the result of ReadRows with 0, and it still has to be checked whether it draws the vector when the result is -1. If it does not, the new rows simply go unused there. A file that cannot be opened still leaves the vector empty, since OpenBoth fails before any read happens.

An unreadable sector is hard to produce with ordinary temporary files, so a test for it probably needs a faulty block device or a substitute for FileReadAt. It should pin down a difference before the sector in each direction, the -1 once no difference lies before it, and the partial screen with its count of rows. With ordinary files, it is worth checking searches from odd addresses and ranges that cross several chunks, because the alignment affects those even when nothing fails.

@@ -3,8 +3,10 @@
  * OpenBoth managed to open, so each early return on a failed read leaves nothing open. ReadRows
  * reads the rows on screen into the shared buffers m_bufA and m_bufB and marks differing bytes
  * only below the map's compared length. NextDiff and PrevDiff walk the map's buckets and pass only
- * buckets with a nonzero count to ScanRange, which reads them in kScanChunk pieces through the
- * same buffers. Every failure goes through Fail, so ErrorFile and Error describe the latest one,
+ * buckets with a nonzero count to ScanRange, which reads them in pieces of up to kScanChunk
+ * through the same buffers. A read that fails is tried again with fewer bytes, down to one sector,
+ * so that whatever is readable before a bad sector is still searched and shown. Every failure that
+ * makes a result -1 goes through Fail, so ErrorFile and Error describe the latest one,
  * and all of it works on the paths SetFiles stored.
  */
 #include "app/CMyHexView.h"
@@ -15,6 +17,71 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The least a failed read is narrowed to. It is a multiple of HexRow::kBytes, so a bad sector never
+// begins inside a row.
+constexpr std::int64_t kSector = 0x200;
+static_assert(kSector % HexRow::kBytes == 0, "a sector must hold whole rows");
+
+// One read: where it starts and how many bytes it asks for.
+struct Piece {
+    std::int64_t m_i64At;
+    std::int64_t m_i64Bytes;
+};
+
+// The next read at the front (or the back) of [i64Left, i64Right), of at most i64Step bytes. Its
+// inner end lies on a sector boundary unless the window ends first, so that a step of kSector
+// never touches two sectors: forward from 0x1F0 it gives the 0x10 bytes up to 0x200.
+Piece NextPiece(std::int64_t i64Left, std::int64_t i64Right, std::int64_t i64Step, bool bForward) {
+    if (bForward) {
+        const std::int64_t end = std::min(i64Right, (i64Left + i64Step) / kSector * kSector);
+        return {i64Left, end - i64Left};
+    }
+    const std::int64_t at =
+        std::max(i64Left, (i64Right - i64Step + kSector - 1) / kSector * kSector);
+    return {at, i64Right - at};
+}
+
+// After a failed read of i64Bytes: halves the step for the next try, or returns false when the
+// read was already confined to one sector.
+bool Narrow(std::int64_t i64Bytes, std::int64_t* pi64Step) {
+    if (*pi64Step <= kSector)
+        return false;
+    *pi64Step = std::max(kSector, std::min(*pi64Step, i64Bytes) / 2);
+    return true;
+}
+
+// Reads i64Bytes bytes at i64At and returns how many were read before the file ended or a sector
+// failed. *pnError is the system's reason in the second case and 0 otherwise.
+std::int64_t ReadFront(int fd, BYTE* pBuf, std::int64_t i64Bytes, std::int64_t i64At,
+                       int* pnError) {
+    const std::int64_t i64End = i64At + i64Bytes;
+    std::int64_t i64Pos = i64At;
+    // The extra sector outweighs the rounding in NextPiece, so the first read asks for everything.
+    std::int64_t i64Step = i64Bytes + kSector;
+    *pnError = 0;
+    while (i64Pos < i64End) {
+        const Piece piece = NextPiece(i64Pos, i64End, i64Step, true);
+        const std::int64_t got =
+            platform::FileReadAt(fd, pBuf + (i64Pos - i64At),
+                                 static_cast<std::size_t>(piece.m_i64Bytes), piece.m_i64At);
+        if (got < 0) {
+            const int error = platform::LastError();
+            if (Narrow(piece.m_i64Bytes, &i64Step))
+                continue;
+            *pnError = error;
+            break;
+        }
+        i64Pos += got;
+        if (got < piece.m_i64Bytes)
+            break; // the file ended
+    }
+    return i64Pos - i64At;
+}
+
+} // namespace
 
 // Both files open for one operation, closed however it ends.
 struct CMyHexView::FilePair {
@@ -55,7 +122,8 @@
     m_nError = nError;
 }
 
-// The vector is cleared before anything can fail, so a -1 result leaves it empty.
+// The vector is cleared before anything can fail, so it is empty when a file cannot be opened. When
+// a sector cannot be read, the result is -1 as well, but the rows before that sector are delivered.
 int CMyHexView::ReadRows(std::int64_t i64Adrs, int nRows, std::vector<HexRow>* pRows) {
     pRows->clear();
     FilePair files;
@@ -68,18 +136,26 @@
     const std::size_t nBytes = static_cast<std::size_t>(nRows) * HexRow::kBytes;
     std::vector<BYTE>* bufs[2] = {&m_bufA, &m_bufB};
     std::int64_t got[2] = {0, 0};
+    // Where the rows must stop: at the first sector that either file fails to read.
+    std::int64_t i64Limit = static_cast<std::int64_t>(nBytes);
+    int nResult = 0;
     for (int f = 0; f < 2; ++f) {
         bufs[f]->resize(nBytes);
-        got[f] = platform::FileReadAt(files.m_fd[f], bufs[f]->data(), nBytes, i64Top);
-        if (got[f] < 0) {
-            Fail(f, platform::LastError());
-            return -1;
+        int error = 0;
+        got[f] = ReadFront(files.m_fd[f], bufs[f]->data(), static_cast<std::int64_t>(nBytes),
+                           i64Top, &error);
+        // When both files fail, the one failing at the lower address is reported.
+        if (error != 0 && got[f] < i64Limit) {
+            i64Limit = got[f];
+            Fail(f, error);
+            nResult = -1;
         }
     }
     const std::int64_t i64Compared = m_map.Length();
     // Rows go on as far as the longer file reaches. With 40 bytes of A and 50 of B from the top,
     // the row at offset 48 holds 0 bytes of A and 2 of B.
-    const std::int64_t i64Shown = std::max(got[0], got[1]);
+    // A bad sector ends them sooner, or the file that failed would look as if it ended there.
+    const std::int64_t i64Shown = std::min(std::max(got[0], got[1]), i64Limit);
     for (std::int64_t off = 0; off < i64Shown; off += HexRow::kBytes) {
         HexRow row;
         row.m_i64Adrs = i64Top + off;
@@ -95,7 +171,7 @@
                 row.m_nDiffMask |= 1u << i;
         pRows->push_back(row);
     }
-    return 0;
+    return nResult;
 }
 
 int CMyHexView::ScanRange(std::int64_t i64First, std::int64_t i64End, bool bForward,
@@ -107,25 +183,33 @@
     m_bufB.resize(kScanChunk);
     // Forward, the window shrinks from the front; backward, from the back.
     std::int64_t i64Left = i64First, i64Right = i64End; // what is still unread
+    // Halved by each failed read and not raised again, as the bad sector is then close by.
+    std::int64_t i64Step = kScanChunk;
+    BYTE* const bufs[2] = {m_bufA.data(), m_bufB.data()};
     while (i64Left < i64Right) {
-        const std::int64_t n = std::min<std::int64_t>(i64Right - i64Left, kScanChunk);
         // From 0 to 0x18000 backward, the first read takes 0x10000 bytes at 0x8000 and the second
         // 0x8000 bytes at 0.
-        const std::int64_t at = bForward ? i64Left : i64Right - n;
-        const std::int64_t gotA =
-            platform::FileReadAt(files.m_fd[0], m_bufA.data(), static_cast<std::size_t>(n), at);
-        if (gotA < 0) {
-            Fail(0, platform::LastError());
+        const Piece piece = NextPiece(i64Left, i64Right, i64Step, bForward);
+        const std::int64_t at = piece.m_i64At;
+        const std::int64_t n = piece.m_i64Bytes;
+        std::int64_t got[2] = {0, 0};
+        int failed = -1;
+        for (int f = 0; f < 2 && failed == -1; ++f) {
+            got[f] =
+                platform::FileReadAt(files.m_fd[f], bufs[f], static_cast<std::size_t>(n), at);
+            if (got[f] < 0)
+                failed = f;
+        }
+        if (failed != -1) {
+            const int error = platform::LastError();
+            // The same end of the window again with fewer bytes: a difference there still counts.
+            if (Narrow(n, &i64Step))
+                continue;
+            Fail(failed, error);
             return -1;
         }
-        const std::int64_t gotB =
-            platform::FileReadAt(files.m_fd[1], m_bufB.data(), static_cast<std::size_t>(n), at);
-        if (gotB < 0) {
-            Fail(1, platform::LastError());
-            return -1;
-        }
         // A file shorter than when it was compared: nothing past its end differs any more.
-        const std::int64_t both = std::min(gotA, gotB);
+        const std::int64_t both = std::min(got[0], got[1]);
         if (bForward) {
             const auto hit = std::mismatch(m_bufA.begin(), m_bufA.begin() + both, m_bufB.begin());
             if (hit.first != m_bufA.begin() + both) {
@@ -151,7 +235,8 @@
 }
 
 int CMyHexView::NextDiff(std::int64_t i64From, std::int64_t* pi64Adrs) {
-    // The search starts just after i64From, and an i64From of -1 starts it at 0.
+    // The search starts just after i64From, and an i64From of -1 starts it at 0. A bad sector ends
+    // it with -1, here and in PrevDiff, since the nearest difference may lie in that sector.
     std::int64_t pos = std::max<std::int64_t>(i64From + 1, 0);
     for (int b = m_map.BucketOf(pos); b >= 0 && b < m_map.Buckets(); ++b) {
         if (m_map.Count(b) > 0) {
